The popup menu desktop test can hang: if the menu opens but never comes on screen, nothing closes it and the run blocks instead of failing. It should fail within a bounded time, reporting the desktop state while the menu is still open, so a broken desktop cannot stall the suite.

The test opens the menu with menu.Popup(200, 200) and relies on a 20 ms timer that runs inside the menu's loop. The handler returns at once while OpenPopupShown() is false, and its comment says that a menu that never comes is left to the bound. That bound is the ProcessEventsUntil call after Popup. However, TPopupMenu::Popup returns only once the menu closes, and I expect TPopupMenuEh to behave the same way. The code that clicks and closes the menu sits behind the OpenPopupShown() check, so in the failing case the bound is never reached.

The limit therefore has to live in the timer handler, which is the code that still runs while Popup blocks. A longer timeout on ProcessEventsUntil would not help, because that call comes too late. I take a steady_clock deadline 20 seconds ahead, before the menu opens. Once it has passed with no menu shown, the handler stops the timer, records the failure with DesktopState(), and then calls CloseOpenMenus(). The failure is recorded before the close so that the state describes the desktop with the menu still open. CloseOpenMenus() closes every open menu, which probably includes one that is open but not yet on screen.

Suppose OpenPopupShown() stays false. At present each tick returns, Popup keeps waiting and the test never ends. With the deadline, the first tick after 20 seconds sets gaveUp, reports the failure and closes the menu, so Popup can return. The wait after it must accept gaveUp as well as ran, otherwise it would spend its own timeout on something that can no longer happen. If the menu is shown on the third tick instead, the handler goes on to the same clicks as before and sets ran.

If Popup returns early without the menu having been shown, neither flag is set yet, so the later wait still reports the failure or the deadline does. After giving up, the later expectations about clicks also fail, because their variables keep their initial values. I accept that noise, since the test has already failed and the first message names the cause. The normal path keeps all its checks.

@@ -94,12 +94,22 @@
 
   std::string activeWhileOpen;
   bool openAfterStayingClick = false, openAfterClosingClick = true, openAfterXClick = false;
-  bool checkedAfterXClick = true, ran = false;
-  // Runs in the menu's loop once the menu is on screen; a menu that never comes is left to the bound.
+  bool checkedAfterXClick = true, ran = false, gaveUp = false;
+  // Runs in the menu's loop once the menu is on screen. Popup returns only when the menu closes, so one
+  // that never comes is closed from here after the bound, and the test fails.
   TTimer timer(nullptr);
   timer.SetInterval(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   timer.OnTimer = [&](TObject*) {
-    if (!OpenPopupShown()) return;
+    if (!OpenPopupShown()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        timer.SetEnabled(false);
+        gaveUp = true;
+        ADD_FAILURE() << "the menu never came on screen; " << DesktopState();
+        CloseOpenMenus();
+      }
+      return;
+    }
     timer.SetEnabled(false);
     EXPECT_TRUE(ProcessDesktopEventsSoFar());
     activeWhileOpen = ActiveWindowName();
@@ -118,7 +128,8 @@
   };
   timer.SetEnabled(true);
   menu.Popup(200, 200);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return ran; })) << "the menu never came on screen; " << DesktopState();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ran || gaveUp; }))
+      << "the menu never came on screen; " << DesktopState();
   timer.SetEnabled(false);
   CloseOpenMenus();
   EXPECT_EQ(activeWhileOpen, "KIV popup host");
